The synthesizer's sample generator spells out the same oscillator work several times. The SLF, the LFO and the VCO have two nearly identical waveform functions between them and three separate phase-and-cycle-count steps. The SLF and LFO also repeat the same VCO modulation formulas, and the two trigger paths that start a sound repeat the same resets. A correction to one copy can easily miss the others. Please state each of these rules once, so that the oscillators cannot drift apart. This is a cleanup only: the samples and the record fields must come out exactly as they do today.

The duplication starts with the waveforms. LfoValue and VcoValue have the same four cases: the table, the triangle, the ramp and the square, with 0 for any other wave. The only real difference is case 3. LfoValue compares the phase with 50000, while VcoValue compares it with duty * 100000.0f. The comment above VcoValue even describes it as having the same shapes as LfoValue, so a change to the triangle has to be made twice today.

In the sample loop, each oscillator then goes through the same sequence. Advance moves the phase, a wrap increments cycleCount in one particular envelope mode, and the waveform function turns the new phase into a value. The counted mode is 5 for the SLF, 7 for the LFO and 3 for the VCO. The order of the operands matters: with the envMode test on the left of the &&, short-circuit evaluation would skip Advance in the other modes and the phase would stand still. A comment beside the SLF warns about this and adds that it holds for the other two oscillators, which is a sign that the rule belongs in one place.

The modulation is repeated as well. The SLF and LFO branches each contain the exponential formula, which multiplies f by exp2 of depth times value times 5, and the linear one, which adds depth times value times 8000. The constants 5 and 8000 therefore appear twice each, and the two copies write the linear product with its factors in a different order from the exponential one. That makes it harder to see that both depend on the same quantity.

The waveform functions can become one function, WaveValue, that takes the duty. The SLF and LFO pass kLfoDuty, which is 0.5f. This is exact and not merely close: 0.5f and 100000.0f are both representable as floats, and so is their product, 50000. A phase of 49999 still gives 1 and a phase of 50000 still gives 0, just as the old comparison does. I must not pass r->duty for these two oscillators, because a host that sets duty to 0.25 for the VCO would then also change the shape of its modulating squares.

For the stepping I want one function, StepOscillator, that advances the phase, counts the wrap if envMode equals the counted mode, and returns the waveform value. It takes the phase by reference, since the phase lives in the host's record and must persist there. The step, wave, duty and counted mode are arguments. The warning about the && moves to this function, where it covers all three oscillators without having to say so separately.

I considered grouping phase, step and value into a small struct and looping over three of them. The record rules that out, because Sound76477 is a public struct with fixed offsets that hosts use directly. Copying its fields into a private struct and back on every sample would add more code than it removes. The oscillators also cannot simply run in one loop, since the VCO's step depends on the values that the SLF and LFO have just produced. Three calls in the existing order keep that dependency visible.

Modulate takes the current frequency, the product of depth and oscillator value, and whether the curve is exponential. With slfDepth 0.5, slfValue 1 and vcoFreq 1000, the present linear line computes 1 * 0.5 * 8000 + 1000, which is 5000 Hz. The new call passes an amount of 0.5 and computes 0.5 * 8000 + 1000, again 5000 Hz. With expVcoMod set, both forms evaluate 1000 * exp2(2.5), about 5657 Hz. The products are still evaluated from left to right, and swapping the two factors of a single multiplication does not change its rounding.

The two modulations must still be applied one after the other, SLF first. If an LFO amount of 0.25 follows the linear example, the frequency goes from 5000 to 7000 Hz, both now and afterwards. I keep the slfModulatesVco and lfoModulatesVco tests in the loop, so an oscillator that does not modulate leaves f untouched. ClampOsc still receives the result afterwards, so a frequency pushed below zero is still handled at that point and not inside Modulate.

The trigger code has a smaller repetition of the same kind. The mode 1 branch and the branch for an inactive sound both set active, rewind all three phases, and clear stopCountdown and fadeOut. Activate can hold exactly those assignments. What differs stays in the branches: mode 1 sets gate and a fadeGain of 1, while the other branch clears stopRequest and starts a fade-in from a fadeGain of 0.

I should not pull stopRequest into Activate merely to make it look complete. A mode 1 trigger leaves that field alone today, and clearing it there would change what happens to a pending stop request. In the same way, the branch for a sound that is already playing keeps its own two fade assignments, because it starts a fade-out and must not rewind anything. The order of the assignments within a branch does not matter, since none of them reads another.

No caller has to change. The benchmark, the unit tests and the command-line tool go through Init76477, Clear76477, GenerateSamples, Mix76477 and the start and stop functions, whose signatures stay as they are. The new functions are private helpers, and the record keeps its layout. Every field that the loop stores on each sample today, including slfValue, lfoValue, modulatedFreq, vcoStep and vcoValue, is still written on each sample, so a host that inspects a record finds the same contents.

A useful test compares the record and the buffer after GenerateSamples for each wave from 0 to 3 and one undefined wave, on all three oscillators. It should include a square SLF with duty set to 0.25, to pin down that duty affects only the VCO. Modes 3, 5 and 7 deserve a case each in which the watched oscillator wraps and the other two wrap at different rates, because passing the wrong counted mode is the easiest mistake to make here. Linear and exponential modulation with both oscillators enabled, and a trigger in mode 1 with stopRequest set, cover the rest.

@@ -91,20 +91,9 @@
 }
 
 // Wave 0 is the table, 1 a triangle, 2 a ramp from 0 to 1, 3 a square of 1 and 0. The triangle
-// gives -1 at phase 0, 0 at 25,000, 1 at 50,000 and 0 again at 75,000.
-inline float LfoValue(int wave, float p) {
-    switch (wave) {
-        case 0: return oscTable[std::clamp(static_cast<int>(p), 0, kTable - 1)];
-        case 1: return p < 50000 ? p * 4e-5f - 1 : 3 - p * 4e-5f;
-        case 2: return p * 1e-5f;
-        case 3: return p < 50000 ? 1.0f : 0.0f;
-        default: return 0;
-    }
-}
-
-// Same shapes as LfoValue except that duty sets the high part of the square: 0.25 keeps it at 1
-// for phases below 25,000.
-inline float VcoValue(int wave, float p, float duty) {
+// gives -1 at phase 0, 0 at 25,000, 1 at 50,000 and 0 again at 75,000. duty sets the high part of
+// the square: 0.25 keeps it at 1 for phases below 25,000.
+inline float WaveValue(int wave, float p, float duty) {
     switch (wave) {
         case 0: return oscTable[std::clamp(static_cast<int>(p), 0, kTable - 1)];
         case 1: return p < 50000 ? p * 4e-5f - 1 : 3 - p * 4e-5f;
@@ -112,6 +101,24 @@
         case 3: return p < duty * 100000.0f ? 1.0f : 0.0f;
         default: return 0;  // undefined waveforms are silent
     }
+}
+
+// The SLF and LFO squares are always symmetric; the record's duty belongs to the VCO alone.
+constexpr float kLfoDuty = 0.5f;
+
+// Moves one oscillator by a sample and returns its new value. countedMode is the envelope mode
+// that counts this oscillator's wraps. Advance must stay on the left of the &&, otherwise the
+// phase would move only in that mode.
+inline float StepOscillator(Sound76477 &r, float &phase, float step, int wave, float duty, int countedMode) {
+    if (Advance(phase, step) && r.envMode == countedMode) ++r.cycleCount;
+    return WaveValue(wave, phase, duty);
+}
+
+// Applies one oscillator to the VCO frequency; amount is its depth times its value. With amount
+// 0.5 and a 1000 Hz base, the linear form gives 5000 Hz and the exponential one 1000 * 2^2.5,
+// about 5657 Hz.
+inline float Modulate(float f, float amount, bool exponential) {
+    return exponential ? f * std::exp2(amount * 5) : amount * 8000 + f;
 }
 
 inline float EnvSamples(float ms) {
@@ -261,6 +268,15 @@
     r.releaseMs = 20;
 }
 
+// Makes a sound active from the start of its cycles, with no stop countdown or fade-out running.
+// Gate, stop request and fade-in differ between the envelope modes and stay with the caller.
+void Activate(Sound76477 &r) {
+    r.active = 1;
+    r.vcoPhase = r.slfPhase = r.lfoPhase = 0;
+    r.stopCountdown = 0;
+    r.fadeOut = 0;
+}
+
 // Points into the host's own memory: a board's first record begins 264 bytes in, and the others
 // follow at the record stride.
 Sound76477 *Record(uint8_t *boards, int board, int index) {
@@ -312,18 +328,12 @@
     // silent sound fades in, a playing one fades out.
     if (r->trigger) {
         if (r->envMode == 1) {
-            r->active = 1;
+            Activate(*r);
             r->gate = 1;
-            r->vcoPhase = r->slfPhase = r->lfoPhase = 0;
-            r->stopCountdown = 0;
-            r->fadeOut = 0;
             r->fadeGain = 1;
         } else if (!r->active) {
+            Activate(*r);
             r->stopRequest = 0;
-            r->active = 1;
-            r->vcoPhase = r->slfPhase = r->lfoPhase = 0;
-            r->stopCountdown = 0;
-            r->fadeOut = 0;
             r->fadeIn = 1;
             r->fadeGain = 0;
         } else {
@@ -353,26 +363,17 @@
             }
         }
         if (r->envMode == 1) r->fadeGain = 1;
-        // Advance must stay on the left of the &&, otherwise the phase would move only in mode 5.
-        // The same holds for the two other oscillators.
-        if (Advance(r->slfPhase, r->slfStep) && r->envMode == 5) ++r->cycleCount;
-        r->slfValue = LfoValue(r->slfWave, r->slfPhase);
-        if (Advance(r->lfoPhase, r->lfoStep) && r->envMode == 7) ++r->cycleCount;
-        r->lfoValue = LfoValue(r->lfoWave, r->lfoPhase);
+        r->slfValue = StepOscillator(*r, r->slfPhase, r->slfStep, r->slfWave, kLfoDuty, 5);
+        r->lfoValue = StepOscillator(*r, r->lfoPhase, r->lfoStep, r->lfoWave, kLfoDuty, 7);
         float f = r->vcoFreq;
-        // With depth 0.5, oscillator value 1 and a 1000 Hz base, the linear form gives 5000 Hz and
-        // the exponential one 1000 * 2^2.5, about 5657 Hz.
-        if (r->slfModulatesVco)
-            f = r->expVcoMod ? f * std::exp2(r->slfDepth * r->slfValue * 5) : r->slfValue * r->slfDepth * 8000 + f;
-        if (r->lfoModulatesVco)
-            f = r->expVcoMod ? f * std::exp2(r->lfoDepth * r->lfoValue * 5) : r->lfoValue * r->lfoDepth * 8000 + f;
+        if (r->slfModulatesVco) f = Modulate(f, r->slfDepth * r->slfValue, r->expVcoMod != 0);
+        if (r->lfoModulatesVco) f = Modulate(f, r->lfoDepth * r->lfoValue, r->expVcoMod != 0);
         // Modulation can push the frequency below zero; it then becomes 0 and the VCO phase stands
         // still.
         f = ClampOsc(f);
         r->modulatedFreq = f;
         r->vcoStep = f * kPhaseStep;
-        if (Advance(r->vcoPhase, r->vcoStep) && r->envMode == 3) ++r->cycleCount;
-        r->vcoValue = VcoValue(r->vcoWave, r->vcoPhase, r->duty);
+        r->vcoValue = StepOscillator(*r, r->vcoPhase, r->vcoStep, r->vcoWave, r->duty, 3);
         // Maps 16 random bits to -1 up to just under 1.
         float noise = static_cast<float>(tRandom.Next() & 0xFFFFu) * 3.0517578e-05f - 1;
         if (r->binaryNoise) noise = noise > 0 ? 1.0f : -1.0f;
